Send on the TCP transport can run far past its timeoutMs when the peer takes the data in parts, because each part gets the full time again. Make timeoutMs limit the whole message and report kWriteFailed once it runs out, so that a slow drive cannot hold up the caller.

Send calls SetSendAndReceiveTimeout once, before the loop, and that value then applies separately to each turn of the loop. The comment above done += count says that a send may take only part of the bytes and that the next turn sends the rest. Nothing measures the time across turns, so every partial send starts a fresh full timeout. With a peer that drains slowly, the total wait therefore grows with the number of parts. A turn that succeeded with a count of 0 would even repeat without limit.

Take 10 bytes with a timeoutMs of 1000, where the first turn gets 6 bytes out after 1000 ms. Today the remaining 4 bytes get another 1000 ms, so the call can last about 2000 ms. With one deadline for the message, the call returns kWriteFailed right after that first turn. If the 6 bytes go out after 400 ms instead, the next turn gets 600 ms rather than 1000.

I compute the deadline from MonotonicTicks, which never jumps, and lower the socket timeout to the remaining time after each partial send. Checking the deadline alone would not be enough, because a turn that starts just before the deadline could still block for the full timeout. I round the remaining time up to whole milliseconds so that it cannot become 0, which conventionally means no limit. The overrun from rounding stays below 1 ms. I return kWriteFailed rather than kTimeout because Transport describes kTimeout for Receive and DiscardInput but not for Send, and callers probably already treat kWriteFailed as a failed send.

A timeoutMs of 0 still becomes 1 ms, and the deadline uses that raised value too. If the last part completes the message, the result is kOk even when the deadline has just passed, since every byte has been handed over. The shortened value also stays on the socket as its receive timeout; ReceiveWithin takes its own timeoutMs, so this is probably harmless, but it still has to be checked. A test should pin down a peer that stops reading after a partial send, a slow peer that finishes in time, and a timeoutMs of 0.

@@ -27,7 +27,10 @@
     TransportResult Send(const uint8_t* bytes, std::size_t size, std::uint32_t timeoutMs) override
     {
         // 0 is raised to 1 ms because a socket timeout of 0 conventionally means no limit at all.
-        platform::SetSendAndReceiveTimeout(socket_, timeoutMs == 0 ? 1 : timeoutMs);
+        const std::uint32_t limitMs = timeoutMs == 0 ? 1 : timeoutMs;
+        // The socket timeout bounds a single turn of the loop; the deadline bounds the message.
+        const std::uint64_t end = zk::MonotonicTicks() + std::uint64_t{limitMs} * zk::kTicksPerMillisecond;
+        platform::SetSendAndReceiveTimeout(socket_, limitMs);
         std::size_t done = 0;
         while (done < size) {
             std::size_t count = 0;
@@ -39,6 +42,15 @@
             // A send may take only part: if 6 of 10 bytes went, the next turn sends 4 from offset
             // 6.
             done += count;
+            if (done == size)
+                break;
+            // The next turn gets only the time that is left, rounded up so that it is never 0: with
+            // 1000 ms allowed and 400 ms gone, the rest has 600 ms.
+            const std::uint64_t now = zk::MonotonicTicks();
+            if (now >= end)
+                return TransportResult::kWriteFailed;
+            const std::uint64_t leftMs = (end - now + zk::kTicksPerMillisecond - 1) / zk::kTicksPerMillisecond;
+            platform::SetSendAndReceiveTimeout(socket_, static_cast<std::uint32_t>(leftMs));
         }
         return TransportResult::kOk;
     }
